Scripts that choose a profile through setProfile have to spell its name exactly as the application lists it. "home" for "Home", or a name with a trailing newline from a shell command, goes on as it stands, and the caller gets the same plain failure as for a profile that does not exist.

Accept a name that differs from a listed profile only in ASCII letter case or in surrounding blanks, and select that profile. An exact name keeps its meaning. When several listed profiles fit equally well, pick none of them and treat the name as today.

Today setProfile does one check of its own on the name: an empty string answers IntentResponseCode::failure. Any other string goes straight into remote->setProfile(name), and the result is translated by intentResponseCodeFor. Nothing between the caller and the remote controller allows for a name that is nearly right. The remote control interface describes a request as declined when no selectable profile has that name, and a declined write answers failure, so a script with a small spelling difference learns only that something went wrong.

The callers of these intents are scripts on the session bus, and that is where such differences arise. A name typed by hand loses its capital letter, and a name taken from a file or from another command's output often carries a line feed at the end. The handler already has what it needs to recognise these cases, because remote->availableProfiles() gives the selectable names, and the availableProfiles intent hands out that same list. So the fix can stay inside this file and needs no new member and no new port.

I resolve the name before the write: listedProfileName takes the current list and the caller's name and returns the spelling to send on. The other way the code suggests is to write first and try again with a resolved name after a failure. I prefer not to do that. Declined also covers a switching type that is not manual, so a second write would sometimes repeat a request that was turned down for a different reason. It would also make one intent produce two requests on the remote controller. Resolving first keeps it at no more than one write per call.

The exact comparison comes first and ends the search. If the list holds both "Work" and "work", a caller that sends "work" gets "work", just as it does now. Only when no entry equals the name do I compare the loose forms, which looseProfileName builds by cutting spaces, tabs, carriage returns and line feeds from both ends and lowering the letters A to Z. Both sides go through that function, so a listed name that itself has a trailing space can still be found by a caller who leaves the space out.

Ambiguity needs a definite answer. With "Work" and "work" in the list and "WORK" from the caller, both entries fit, and choosing the first would make the result depend on the order of the list. In that case I return the caller's own string unchanged, and the remote controller judges it as it does today, which probably ends in a decline. The same fallback applies when nothing fits, so the reason the remote controller records for an unknown profile still refers to the name that the caller really sent.

A name made only of blanks deserves a thought, because it is not empty and so passes the existing check. Its loose form is empty, and without a guard it could match a listed profile whose name is also just blanks. I return such a name as given, which keeps its present path through the remote controller. I don't turn it into an immediate failure, since the empty-name rule is a separate contract and there is no need to widen it here.

Two examples show the difference for a list of "Home" and "Work". For "home", the present lines call remote->setProfile("home"), which the interface describes as a decline, so the answer is failure with the value 5. With the new lines the loose form "home" fits only "Home", so remote->setProfile("Home") is called, and the answer is success, 4, provided the controller accepts the switch. For "Work\n" the present call carries the line feed along, while the new one sends "Work". "Office" fits neither entry and is sent as "Office" both before and after.

I keep the case rule to ASCII on purpose. Profile names are plain std::string values and probably hold UTF-8, and std::tolower works on single bytes and follows the process locale, so it could alter part of a multi-byte character. Leaving all other bytes alone is predictable: "CAFÉ" does not fit "Café", because the accented letter differs in its bytes. The comment on the helper states this limit, so that nobody mistakes it for full Unicode case folding.

One consequence is visible to callers. After setProfile("home") succeeds, getProfile returns whatever remote->profile() says, which is the application's spelling and not the script's. A script that compares the two strings byte for byte would see a difference, so I note that beside the read. The overview comment at the top of the file also gets a sentence about loose names, and the file now includes <algorithm> for std::find and <string_view> for the helper's parameter.

A test with a fake remote controller should pin down the string that reaches its setProfile. The useful cases are an exact name, a name in the wrong case, a name with a trailing line feed, an exact name beside a variant in other case, an ambiguous name, an unknown name and a name of blanks alone. The last three must arrive exactly as given. It is also worth checking that an empty name still answers failure without any write, and that a declined write for a resolved name still answers failure, because the resolution changes only the spelling and never the outcome mapping.

@@ -2,9 +2,13 @@
  * Answers each intent by fetching the started remote controller, translating the value through the
  * intent codes and reporting a response code. The controller is looked up before the arguments are
  * examined, so its absence outranks a bad value. Reads return a code together with a value, and
- * the value means something only when the code is success.
+ * the value means something only when the code is success. A profile to select may be named
+ * loosely: ASCII letter case and outer blanks do not count where only one listed profile fits.
  */
 #include "app/shell/bus/IntentHandlers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestovar {
 
@@ -19,6 +23,42 @@
     }
     return IntentResponseCode::failure;
 }
+
+namespace {
+
+// What a shell or a script easily leaves around a name.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The form in which names are compared loosely: no outer blanks, ASCII letters in lower case.
+// Every other byte stays, so letters beyond ASCII still have to match exactly.
+std::string looseProfileName(std::string_view name) {
+    const auto first = name.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kOuterBlanks);
+    std::string loose(name.substr(first, last - first + 1));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The listed spelling of the profile that `name` means. An exact entry wins; else the only entry
+// that fits loosely. With no such entry, or several, `name` comes back as given.
+std::string listedProfileName(const std::vector<std::string>& profiles, const std::string& name) {
+    if (std::find(profiles.begin(), profiles.end(), name) != profiles.end()) return name;
+    const auto wanted = looseProfileName(name);
+    // Blanks alone mean no profile, not even one whose name is blank too.
+    if (wanted.empty()) return name;
+    const std::string* match = nullptr;
+    for (const auto& profile : profiles) {
+        if (looseProfileName(profile) != wanted) continue;
+        if (match) return name;
+        match = &profile;
+    }
+    return match ? *match : name;
+}
+
+}  // namespace
 
 IntentHandlers::IntentHandlers(std::weak_ptr<RemoteControlProtocol> remote) : remote_(std::move(remote)) {}
 
@@ -70,6 +110,7 @@
 IntentAnswer<std::vector<std::string>> IntentHandlers::availableProfiles() {
     auto remote = readyRemote();
     if (!remote) return {IntentResponseCode::failureRequiringAppLaunch, {}};
+    // setProfile looks names up in this same list and takes an entry of it exactly as written.
     return {IntentResponseCode::success, remote->availableProfiles()};
 }
 
@@ -79,13 +120,16 @@
     // Tested after the controller, so an empty name answers failureRequiringAppLaunch while none
     // is ready.
     if (name.empty()) return IntentResponseCode::failure;
-    return intentResponseCodeFor(remote->setProfile(name));
+    // A name that the list does not settle goes on as given: the remote controller judges it.
+    const auto listed = listedProfileName(remote->availableProfiles(), name);
+    return intentResponseCodeFor(remote->setProfile(listed));
 }
 
 IntentAnswer<std::string> IntentHandlers::getProfile() {
     auto remote = readyRemote();
     // The empty string only fills the slot; the code is what marks the failure.
     if (!remote) return {IntentResponseCode::failureRequiringAppLaunch, {}};
+    // The application's own spelling, which can differ from the one a script gave to setProfile.
     return {IntentResponseCode::success, remote->profile()};
 }
 
